The test of copying arriving camera frames proves less than it appears to. It runs only tightly packed BGRA and NV12, and it compares only the first plane, so a chroma plane left pointing into the capture layer's memory would pass. It also never holds more than the one waiting frame. Please have it cover padded rows, packed YUV and three-plane frames, and check each plane's samples and stride, in memory of its own. It should also show that copies held beyond the pool's slot limit keep their pictures, and that copying allocates nothing again after they are released.

The copying test sends frames through an HZXCameraFramePool into an HZXLockedImageBuffer, warms up with three frames, and counts allocations over 100 more. It then checks that the pool made no new memory, that two slots exist, and that the buffer holds the newest frame. The counting part is sound. What it says about the copied frame itself is thin, and so is the range of frames it uses.

The weakest line is the final memcmp. It compares planes[0].data of the copy with planes[0].data of the source over the copy's own mappedBytes, and looks at nothing else. An NV12 frame has a second plane with its own data pointer and its own bytesPerRow, and neither is examined. That matters because the pool exists to get frames out of memory that the capture layer can unmap at any moment. A plane pointer left behind in that memory is exactly the mistake this test should catch.

Take NV12 at 64 by 48. The luma plane has 48 rows of 64 bytes, which is 3072 bytes, and the chroma plane has 24 rows of 64 bytes, another 1536. Suppose the copy's planes[1].data still pointed into the source frame. With the present lines, `same` becomes true as soon as the luma comparison succeeds, so the test passes. With a check of each plane, the same copy fails on plane 1, because its pointer equals the source's.

The second gap is the range of layouts. Both cases ask patternFrame for zero extra bytes per row, so the stride always equals the width in bytes, and a copy that silently packed its rows would look correct. Three-plane I420 and packed YUY2 do not appear at all. I want BGRA both tight and padded, NV12, YUY2 with padding, and I420. That gives one, two and three planes, and padding on the single-plane formats, which are the ones PWVideoLayout pads.

For padded BGRA with 32 extra bytes, a row holds 256 bytes of samples and the next row starts 288 bytes after it. I therefore compare row by row, taking the sample count from HZXCameraFrame::planeShape and the step from bytesPerRow, and I require the strides to be equal. I leave the padding bytes out of the comparison, since they belong to no picture and the pool promises to keep the stride, not the filler. For the tight BGRA and NV12 cases, the rows of all planes add up to the whole block, so those two cases lose no coverage of the picture.

The old comparison took its length from the copy's mappedBytes, so a copy that declared too few bytes would have been compared over fewer bytes without complaint. I ask the copy for its problem() first. That function already reports missing planes, short rows and too few bytes, so a copy that could not be uploaded fails with the reason. It also makes sense to check format, size and plane count before reading any rows, so that the loop never walks planes the two frames do not share.

I put this comparison in a helper that returns a gtest AssertionResult instead of a bool. A bare false from a loop over planes and rows would tell the reader very little, while the result can name the plane and the first differing row. In the buffer test, the result starts out as a failure saying that the buffer held no frame. If performActionIfFresh never calls its action, or calls it with nothing, the test still fails, as it does today.

The third gap is holding. The present test only ever has one copy waiting while another is written, hence its expectation of two slots. The pool's contract goes further: at most kMaximumSlots slots are kept, and a copy made while all of them are held is let go with its last holder. A pool that reused a slot too early once it reached that limit would overwrite a picture somebody still holds, and nothing here would notice.

So I add a case that makes kMaximumSlots + 1 copies from different pattern frames and keeps them all. With the limit at 4, the fifth copy finds every slot held. The pool must still report 4 slots, and each of the five copies must match its own source after the last one is made. Comparing only at the end is deliberate, because a slot overwritten by a later copy shows up only then. NV12 is enough here, since slot choice does not depend on which layout is used.

After that check the case releases the copies and counts 100 more without any warm-up. The slots already have memory of the right size, so both the global operator new count and the pool's own allocations() should stay where they are. This ties the case back to the purpose of the test program: a burst of held frames must not leave the capture thread allocating afterwards.

Both cases need the same counting loop, so I move it into a small function that returns the allocation count. The counting flag still covers only setContents and copyOf, and it is off before any assertion runs, because gtest's messages allocate. The three warm-up frames stay in the layout test. Moving from tight to padded BGRA makes a frame larger, and both slots in use have to grow before the count begins.

I considered adding the new layouts to the upload test as well, but its allocations also depend on the adapter and the GL driver, which is a separate question from whether the copies are right. I leave that test alone. The slot expectation of two should hold for every layout in the list, since a free slot grows in place instead of being joined by another. The opening comment should also say that the copies are checked plane by plane and while held, because that becomes part of what the program tests.

@@ -1,7 +1,8 @@
 // The camera's part of a frame allocates nothing once it runs: taking the newest frame from the
 // locked buffer, uploading it and handing the image on, over 100 frames of an unchanged size and
 // format, counted by the global operator new. Frames are put in as the capture thread does. The
-// capture thread's copy of each arriving frame into our own memory allocates nothing either.
+// capture thread's copy of each arriving frame into our own memory allocates nothing either, and it
+// is a true copy: every plane, in memory of its own, left alone by later copies while it is held.
 #include "engine/render/video_in/HZXCameraFramePool.h"
 #include "engine/render/video_in/HZXVideoInputManagerWebcam.h"
 #include "foundation/utils/QRVNDispatch.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the render thread's allocations count (the session thread starts up meanwhile).
@@ -56,6 +59,44 @@
   std::shared_ptr<KXContext> context;
 };
 
+// Whether `copy` has the picture of `source` in memory of its own: the samples of every plane, strides
+// kept. Padding after a row's samples is not compared.
+::testing::AssertionResult isCopyOf(const HZXCameraFrame& copy, const HZXCameraFrame& source) {
+  if (const auto problem = copy.problem()) return ::testing::AssertionFailure() << *problem;
+  if (copy.format != source.format || copy.width != source.width || copy.height != source.height ||
+      copy.planeCount != source.planeCount) {
+    return ::testing::AssertionFailure() << "another format, size or number of planes";
+  }
+  for (int i = 0; i < source.planeCount; ++i) {
+    const HZXCameraFramePlane& got = copy.planes[size_t(i)];
+    const HZXCameraFramePlane& want = source.planes[size_t(i)];
+    if (got.data == want.data) return ::testing::AssertionFailure() << "plane " << i << " is the source's memory";
+    if (got.bytesPerRow != want.bytesPerRow) return ::testing::AssertionFailure() << "plane " << i << ": stride";
+    const HZXCameraFrame::PlaneShape shape = source.planeShape(i);
+    for (int y = 0; y < shape.height; ++y) {
+      const size_t row = size_t(y) * want.bytesPerRow;
+      if (std::memcmp(got.data + row, want.data + row, size_t(shape.width) * size_t(shape.bytesPerSample)) != 0) {
+        return ::testing::AssertionFailure() << "plane " << i << " differs in row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Allocations while 100 arriving frames, the two of `frames` in turn, are copied into `buffer`.
+long allocationsInCopying(HZXCameraFramePool& pool, HZXLockedImageBuffer& buffer,
+                          const std::shared_ptr<const HZXCameraFrame> (&frames)[2]) {
+  long during = 0;
+  for (int i = 0; i < 100; ++i) {
+    allocations = 0;
+    counting = true;
+    buffer.setContents(pool.copyOf(*frames[i % 2]));
+    counting = false;
+    during += allocations;
+  }
+  return during;
+}
+
 TEST(CameraFrameAllocations, takingUploadingAndHandingOnAFrameAllocatesNothing) {
   auto owner = std::make_shared<ContextOwner>();
   owner->context = KXContext::contextWithDimensions({64, 48});
@@ -88,28 +129,47 @@
 TEST(CameraFrameAllocations, copyingArrivingFramesIntoTheBufferAllocatesNothingOnceItRuns) {
   HZXCameraFramePool pool;
   HZXLockedImageBuffer buffer;
-  for (PWPixelFormat format : {PWPixelFormat::BGRA, PWPixelFormat::NV12}) {
-    const std::shared_ptr<const HZXCameraFrame> frames[2] = {patternFrame(format, 64, 48, 0, 0),
-                                                             patternFrame(format, 64, 48, 0, 1)};
+  // One, two and three planes, rows tight and padded (extra bytes per row).
+  constexpr std::pair<PWPixelFormat, size_t> layouts[] = {
+      {PWPixelFormat::BGRA, 0}, {PWPixelFormat::BGRA, 32}, {PWPixelFormat::NV12, 0},
+      {PWPixelFormat::YUY2, 32}, {PWPixelFormat::I420, 0}};
+  for (const auto& [format, extraRowBytes] : layouts) {
+    SCOPED_TRACE(::testing::Message() << extraRowBytes << " extra bytes per row");
+    const std::shared_ptr<const HZXCameraFrame> frames[2] = {patternFrame(format, 64, 48, extraRowBytes, 0),
+                                                             patternFrame(format, 64, 48, extraRowBytes, 1)};
     for (int i = 0; i < 3; ++i) buffer.setContents(pool.copyOf(*frames[i % 2]));  // the first make the memory
     const uint64_t made = pool.allocations();
-    long during = 0;
-    for (int i = 0; i < 100; ++i) {
-      allocations = 0;
-      counting = true;
-      buffer.setContents(pool.copyOf(*frames[i % 2]));
-      counting = false;
-      during += allocations;
-    }
+    const long during = allocationsInCopying(pool, buffer, frames);
     EXPECT_EQ(during, 0) << pwPixelFormatName(format) << ": allocations in copying 100 camera frames";
     EXPECT_EQ(pool.allocations(), made) << pwPixelFormatName(format);
     EXPECT_EQ(pool.slotCount(), 2u) << "the frame waiting in the buffer and the one being written";
-    bool same = false;
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "the buffer held no frame";
     buffer.performActionIfFresh([&](const HZXLockedImageBuffer::Frame& frame) {
-      same = frame && std::memcmp(frame->planes[0].data, frames[1]->planes[0].data, frame->planes[0].mappedBytes) == 0;
+      if (frame) same = isCopyOf(*frame, *frames[1]);
     });
     EXPECT_TRUE(same) << pwPixelFormatName(format) << ": the buffer holds a copy of the newest frame";
   }
+}
+
+TEST(CameraFrameAllocations, heldCopiesKeepTheirPicturesAndTheirSlotsServeAgainOnceReleased) {
+  constexpr size_t kept = HZXCameraFramePool::kMaximumSlots;
+  HZXCameraFramePool pool;
+  std::vector<std::shared_ptr<const HZXCameraFrame>> sources;
+  std::vector<std::shared_ptr<const HZXCameraFrame>> copies;
+  for (size_t i = 0; i < kept + 1; ++i) {  // the last one finds every slot held
+    sources.push_back(patternFrame(PWPixelFormat::NV12, 64, 48, 0, i));
+    copies.push_back(pool.copyOf(*sources.back()));
+    ASSERT_TRUE(copies.back());
+  }
+  EXPECT_EQ(pool.slotCount(), kept);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(isCopyOf(*copies[i], *sources[i])) << "copy " << i;
+
+  copies.clear();
+  const uint64_t made = pool.allocations();
+  HZXLockedImageBuffer buffer;
+  const std::shared_ptr<const HZXCameraFrame> frames[2] = {sources[0], sources[1]};
+  EXPECT_EQ(allocationsInCopying(pool, buffer, frames), 0) << "allocations after the held copies were released";
+  EXPECT_EQ(pool.allocations(), made);
 }
 
 }  // namespace
